The rewind HUD tests build one level only: controls at their default place, the default length of history, and a trailer, crates and an exhaust all handed over. Levels may choose otherwise through `RewindWiring`, and `RewindHudTest` cannot express that, so a control ignoring its placement would go unnoticed there.

Please let the tests set up levels that differ in their wiring, and cover three: button and slider at the right of the screen, a two-second history, and a level that hands over only its truck. Also pin the default history of 12 seconds. Existing tests must keep their meaning.

The `RewindHudTest` constructor makes a local `RewindWiring`, fills in `hud`, `truck`, `trailer`, `props` and `effects`, and passes it straight to `AddRewindToDrivingHud`. It takes no argument, and the wiring is gone when the constructor returns. A test that uses the fixture therefore gets the same level each time, and it cannot ask afterwards what that level requested.

`RewindWiring` offers more than those five fields. It also has `secondsToTrack`, `buttonAt` and `sliderAt`, with defaults of 12 seconds, {30, 290} and {170, 330}, and its comment says that the trailer is there only when the level has one. The constructor leaves the first three at their defaults and always sets the trailer. If `AddRewindToDrivingHud` ignored `sliderAt` and used a constant equal to the default, this fixture could not tell the difference.

The same assumption sits in `SliderX`, which is static and returns `500.0f + 330.0f * value`. The 500 is the default left end of 170 plus the bar's width of 330, so the helper is only right for the default placement. Moving the slider in a new test without touching this helper would put the finger on an empty part of the screen.

I let the fixture's constructor take an optional function pointer, `adjust`, and call it after the usual fields are filled in and before the rewind is added. The order matters for two reasons. The header asks for the history length to be set before the manager wakes, and the wiring has to be final when the controls are made. Calling it last also lets a variant undo what the fixture has just set, such as the trailer.

A virtual method is the obvious alternative, but it does not work here. The level is built in the base constructor, where a virtual call would reach the base version and not the override. Moving the set-up to gtest's `SetUp` would allow it, at the cost of rearranging the whole constructor. A setter called from the test body would come too late, because the controls already stand by then. A function pointer with a null default is enough, since the variants capture nothing.

gtest still needs to construct the fixture without arguments, and the default value of `adjust` provides that. Each derived fixture gives its own lambda to the base constructor and has a default constructor itself. Tests that use `RewindHudTest` directly pass through the null branch and get the wiring they get today.

The wiring becomes a member, so the touch helpers can compute their points from it. `SliderX` becomes a const member function that returns `wiring.sliderAt.x + sliderWidth * (1.0f + value)`. For the default placement and a value of -0.25, the present formula gives 500 - 82.5 = 417.5, and the new one gives 170 + 330 * 0.75 = 417.5 as well. With `sliderAt.x` at 760, the new formula gives 1007.5, while the present one would still give 417.5, well to the left of the bar.

I also add `TouchButton` and `TouchSlider`, which aim 60 units in from the button's corner and halfway up the 40-unit bar. With the default wiring these points are x = 90, y = 350 for the button and y = 350 for the slider. I leave `Touch` with its plain coordinates, because a literal position is still useful: it lets a test say that nothing answers at the default place once the controls have moved.

The right-hand fixture changes x only: the button's corner goes to 1130 and the bar's left end to 760, so the bar ends at 1090. The controls then lie on the 1280-wide screen without overlapping their default places. The first test touches x = 90 and x = 490, where the button and the slider would be by default, and expects no rewind. It then holds the moved button and expects the rewind and the tint to start, and to end on release.

The slider gets its own test in that layout. After 9 seconds of history it is pressed near its present end and dragged to -0.25, which is a quarter of the 12 seconds, so about 3 seconds should be shown. The tolerance is 0.25 seconds, because the width of the handle can probably shift the value a little. After release, the history left should be 9 seconds minus what was shown.

The short-history test asks for 2 seconds. It expects about 1 second available after 1 second of play, and about 2 after 5 seconds, where the default wiring would offer about 5. It then holds the button for half a second, so the rewind stays inside the history. The last check allows 0.1 seconds, because the shown moment is read before the release and a couple of frames pass after that. I make no claim about the slider's range in this level, since how `RewindSliderSpan` scales with the history still has to be checked.

The third level has a null trailer and empty `props` and `effects`, so `trackedCount` should be 1 and not 6. A count alone would not show that the crates are really left alone, so the test also moves one crate away just before the rewind. If that crate were tracked, the rewind would put it back at its earlier place. As it is not handed over, it has to stay where it was moved. The truck drives towards positive z, so its z has to be smaller during the rewind than when the button was pressed. I compare only the direction, because the distance covered depends on the vehicle's tuning.

The basic test that counts the tracked objects gains one check, that `HowManySecondsToTrack` is 12 for the unadjusted wiring. It gives the two-second case something to contrast with, and it catches a change of the default. The new tests end with the same loop over the captured warnings as their neighbours, so a level that is legal according to the header must also run without complaint.

I leave `animated` out. It needs an object with an animator, and a useful test of it would be about animation and not about the HUD. The change stays within the test code: it relies on what `RewindWiring` and `RewindManager` already declare, and it asks nothing new of them.

@@ -37,9 +37,13 @@
 
 // A level in small: a ground, the kit's truck and trailer, three crates, an
 // exhaust, a HUD canvas, wired as a level does. One physics step per frame.
+// A derived fixture passes `adjust` to change the wiring before the rewind is
+// added, for a level that asks for something else.
 class RewindHudTest : public ::testing::Test {
 protected:
-    RewindHudTest() {
+    using Adjust = void (*)(RewindWiring&);
+
+    explicit RewindHudTest(Adjust adjust = nullptr) {
         Time::fixedDeltaTime = step;
         Screen::SetSize(1280, 720);
         InputSystem::Reset();
@@ -63,12 +67,12 @@
         exhaust->AddComponent<ParticleSystem>();
         hud = HudLayout::Canvas(scene, "DrivingHud", 10);
 
-        RewindWiring wiring;
         wiring.hud = hud;
         wiring.truck = truck;
         wiring.trailer = trailer;
         wiring.props = crates;
         wiring.effects = {exhaust};
+        if (adjust) adjust(wiring);
         rig = AddRewindToDrivingHud(scene, wiring);
     }
     ~RewindHudTest() override {
@@ -84,8 +88,14 @@
         InputSystem::InjectTouch(0, phase, x, y);
         Steps(1);
     }
-    // Where the slider's value `v` (-span..0) is on the screen: its bar ends at x = 500.
-    static float SliderX(float value) { return 500.0f + 330.0f * value; }
+    // Where the slider's `value` (-span..0) is on the screen: 0 is the right
+    // end of its bar, which starts at the wiring's sliderAt.
+    float SliderX(float value) const { return wiring.sliderAt.x + sliderWidth * (1.0f + value); }
+    // A finger on the controls, wherever the wiring put them.
+    void TouchButton(TouchPhase phase) { Touch(phase, wiring.buttonAt.x + 60.0f, wiring.buttonAt.y + 60.0f); }
+    void TouchSlider(TouchPhase phase, float value) {
+        Touch(phase, SliderX(value), wiring.sliderAt.y + 0.5f * sliderHeight);
+    }
     RewindManager& manager() { return *rig.manager; }
     Vector3 CratePosition(int i) const { return crates[static_cast<std::size_t>(i)]->transform()->position(); }
 
@@ -95,7 +105,41 @@
     GameObject* trailer = nullptr;
     std::vector<GameObject*> crates;
     GameObject* hud = nullptr;
+    static constexpr float sliderWidth = 330.0f;
+    static constexpr float sliderHeight = 40.0f;
+    RewindWiring wiring;  // as the rewind was given it
     RewindRig rig;
+};
+
+// The controls at the right of the screen, clear of their default places.
+class RewindHudRightSideTest : public RewindHudTest {
+protected:
+    RewindHudRightSideTest()
+        : RewindHudTest([](RewindWiring& level) {
+              level.buttonAt = {1130.0f, 290.0f};
+              level.sliderAt = {760.0f, 330.0f};
+          }) {}
+};
+
+constexpr float shortHistory = 2.0f;
+
+// A level that keeps less history than the default.
+class RewindHudShortHistoryTest : public RewindHudTest {
+protected:
+    RewindHudShortHistoryTest()
+        : RewindHudTest([](RewindWiring& level) { level.secondsToTrack = shortHistory; }) {}
+};
+
+// A level that hands over its truck alone; the trailer and the crates stand
+// in the scene, but the rewind is not told of them.
+class RewindHudTruckOnlyTest : public RewindHudTest {
+protected:
+    RewindHudTruckOnlyTest()
+        : RewindHudTest([](RewindWiring& level) {
+              level.trailer = nullptr;
+              level.props.clear();
+              level.effects.clear();
+          }) {}
 };
 
 TEST_F(RewindHudTest, TheControlsAreInTheHudAndTheObjectsAreTracked) {
@@ -109,6 +153,7 @@
         EXPECT_TRUE(found->gameObject()->activeInHierarchy());
     }
     EXPECT_EQ(manager().trackedCount(), 2 + 3 + 1);  // truck, trailer, crates, exhaust
+    EXPECT_FLOAT_EQ(manager().HowManySecondsToTrack(), 12.0f);
     EXPECT_FALSE(rig.tint->enabled());
     // The slider's range grows with the history: a quarter of it after 3 s.
     Seconds(3.0f);
@@ -168,6 +213,45 @@
     for (const LogLine& line : logs.Lines()) ADD_FAILURE() << line.text;
 }
 
+// Placed elsewhere by the level, the button answers there, and nothing
+// answers where the button and the slider are by default.
+TEST_F(RewindHudRightSideTest, TheButtonAnswersWhereTheWiringPutsIt) {
+    Seconds(6.0f);
+    for (float x : {90.0f, 490.0f}) {
+        SCOPED_TRACE(x);
+        Touch(TouchPhase::Began, x, 350);
+        Seconds(0.5f);
+        EXPECT_FALSE(manager().IsBeingRewinded());
+        Touch(TouchPhase::Ended, x, 350);
+        Steps(1);
+    }
+    TouchButton(TouchPhase::Began);
+    Seconds(0.5f);
+    EXPECT_TRUE(manager().IsBeingRewinded());
+    EXPECT_TRUE(rig.tint->enabled());
+    TouchButton(TouchPhase::Ended);
+    Steps(1);
+    EXPECT_FALSE(manager().IsBeingRewinded());
+    EXPECT_FALSE(rig.tint->enabled());
+    for (const LogLine& line : logs.Lines()) ADD_FAILURE() << line.text;
+}
+
+// The slider moved with it: dragged at its new place, it shows the same
+// moment as it would at the default one.
+TEST_F(RewindHudRightSideTest, TheSliderIsDraggedWhereTheWiringPutsIt) {
+    Seconds(9.0f);
+    TouchSlider(TouchPhase::Began, -0.01f);
+    EXPECT_TRUE(manager().IsBeingRewinded());
+    for (float v = -0.01f; v >= -0.25f; v -= 0.04f) TouchSlider(TouchPhase::Moved, v);
+    TouchSlider(TouchPhase::Moved, -0.25f);
+    const float shown = manager().rewindSeconds();
+    EXPECT_NEAR(shown, 3.0f, 0.25f);  // a quarter of the 12 s
+    TouchSlider(TouchPhase::Ended, -0.25f);
+    EXPECT_FALSE(manager().IsBeingRewinded());
+    EXPECT_NEAR(manager().HowManySecondsAvailableForRewind(), 9.0f - shown, 0.05f);
+    for (const LogLine& line : logs.Lines()) ADD_FAILURE() << line.text;
+}
+
 // The HUD goes (the truck held, a cutscene): the rewind in progress ends, its
 // sound with it; back again, the button rewinds as before.
 TEST_F(RewindHudTest, TheHudHiddenMidRewindAndShownAgain) {
@@ -208,6 +292,48 @@
     Seconds(1.0f);
     manager().InstantRewindTimeBySeconds(1.5f);
     EXPECT_FALSE(late->activeSelf());
+    for (const LogLine& line : logs.Lines()) ADD_FAILURE() << line.text;
+}
+
+// The history grows to the seconds the level asked for and no further; a
+// rewind takes its share of them.
+TEST_F(RewindHudShortHistoryTest, TheHistoryStopsAtTheSecondsAskedFor) {
+    EXPECT_FLOAT_EQ(manager().HowManySecondsToTrack(), shortHistory);
+    Seconds(1.0f);
+    EXPECT_NEAR(manager().HowManySecondsAvailableForRewind(), 1.0f, 0.05f);
+    Seconds(4.0f);
+    EXPECT_NEAR(manager().HowManySecondsAvailableForRewind(), shortHistory, 0.05f);
+    TouchButton(TouchPhase::Began);
+    Seconds(0.5f);
+    ASSERT_TRUE(manager().IsBeingRewinded());
+    const float shown = manager().rewindSeconds();
+    EXPECT_GT(shown, 0.0f);
+    EXPECT_LT(shown, shortHistory);
+    TouchButton(TouchPhase::Ended);
+    Steps(1);
+    EXPECT_FALSE(manager().IsBeingRewinded());
+    EXPECT_NEAR(manager().HowManySecondsAvailableForRewind(), shortHistory - shown, 0.1f);
+    for (const LogLine& line : logs.Lines()) ADD_FAILURE() << line.text;
+}
+
+// With the truck alone handed over, the truck goes back and a crate moved
+// meanwhile stays where it was put.
+TEST_F(RewindHudTruckOnlyTest, WhatIsNotHandedOverIsNotRewound) {
+    Steps(1);
+    EXPECT_EQ(manager().trackedCount(), 1);
+    truck->GetComponent<VehicleController>()->inputs.throttle = 1.0f;
+    Seconds(5.0f);
+    const Vector3 driven = truck->transform()->position();
+    const Vector3 moved{-20.0f, 0.5f, 0.0f};
+    crates[0]->transform()->SetPosition(moved);
+    TouchButton(TouchPhase::Began);
+    Seconds(1.0f);
+    EXPECT_TRUE(manager().IsBeingRewinded());
+    EXPECT_LT(truck->transform()->position().z, driven.z);
+    EXPECT_LT(Vector3::Distance(CratePosition(0), moved), 0.05f);
+    TouchButton(TouchPhase::Ended);
+    Steps(1);
+    EXPECT_FALSE(manager().IsBeingRewinded());
     for (const LogLine& line : logs.Lines()) ADD_FAILURE() << line.text;
 }
 
